The event, mutex and spin lock tests start threads and then trust a short sleep, or nothing, to bring them to the object under test. A thread that starts late never competes or blocks, yet the checks still pass, so a wrong wakeup can go unnoticed. Make the untimed blocking tests and the contended spin lock test confirm that their threads have arrived before they signal, release or compete. Also cover new waiters on a cleared notification event, one release per signal with three waiters, a synchronization event signalled before anyone waits, and several threads queued on one mutex.

The blocking tests here all rest on one assumption: after 20 milliseconds of sleep, the threads they started are inside KeWaitForSingleObject. Nothing checks this. The notification test even says in a comment that a late thread still passes because the event stays signalled. That keeps the test from failing spuriously, but it also means the test can pass without a single blocked waiter.

The synchronization event test shows the cost best. Suppose the first thread is blocked and the second is delayed by 100 milliseconds on a busy machine. The main thread sleeps 20 milliseconds, signals, sees released become 1, pauses for 50 milliseconds and still reads 1. That is the expected value, but only because the second thread is not there yet. An event that wrongly wakes every blocked waiter would pass this run, and that is exactly the fault the test exists to catch.

The mutex test has the same hole. It checks that acquired is still false after the first of the two releases. If the other thread has not yet begun, acquired is false whatever the mutex does. A mutex that ignored recursion and became free at the first release could pass.

The spin lock test has no sleep at all, but it has a related weakness. Four threads each do 5000 rounds, and a thread begins as soon as it is created. The first can finish much of its work, or all of it, before the last one starts. The final count of 20000 then says little about exclusion, because the plain counter was hardly contested.

The remedy is to have each thread report in immediately before it touches the object, and to have the main thread wait for all the reports. I want this written once, because the notification, synchronization and mutex tests need the same steps: start some threads, know that they arrived, know how many got through, and join them under a name. A small class named Waiters holds the threads and two atomic counters, arrived_ and released_.

The central operation is SettleAt, which takes the number of threads expected to have got through. It first spins until every thread has reported in, then until released_ reaches the expected number, then pauses for 50 milliseconds and compares for equality. With 0 it means that everyone is held back. With 1 it means that exactly one has passed. It returns a gtest AssertionResult, so a failure names which stage went wrong and, in the last stage, how many threads got through.

The pause cannot go away entirely. A thread reports in just before it calls Wait, so there is a small gap between the report and the actual block. Looking into the dispatcher header's wait list could in principle close that gap, but the header says this state belongs to the kernel, and a test that reads it would depend on how the user-mode kernel queues waiters. Arrival plus a pause is a much stronger condition than a pause alone, because it no longer depends on how long a thread takes to start. I use 50 milliseconds in each case, the longer of the two pauses present today, so no check gets less time than it has now.

Take the faulty event again, the one that wakes everyone, now with three waiters. SettleAt(0) does not return success until arrived_ is 3. After one signal all three pass, released_ becomes 3, and SettleAt(1) fails by reporting that 3 of 3 got through where 1 was expected. With a correct event the counts after the three signals are 1, 2 and 3. The event state reads 0 after each of them, since the released waiter has consumed the signal.

Three waiters instead of two make the synchronization test a loop, which reads more plainly than a first and a second thread with their own joins. It also lets me check the return value of KeSetEvent. The preceding signal has been consumed by the time SettleAt succeeds, so the previous state must be 0 each time. As today, the test never asks which thread passed first.

Once arrival is certain, the case of a signal that comes before any wait deserves its own test, since the blocked case no longer covers it by accident. Two calls to KeSetEvent on an idle synchronization event return 0 and then 1, because the second finds the first signal still there. Two waiters that come afterwards must then see one release and not two, and a further signal frees the other. This fits what the present tests already need: a synchronization waiter that started late could only finish if the signal was kept for it.

For the notification event I also want a second round. Today the test clears the event and shows that a 10 millisecond wait times out, but it never shows untimed waiters blocking on an event that was set earlier and then cleared. Two new threads now have to be held back, and a KeSetEvent that returns 0 has to release both. The event is still set after that, so the closing check that KeResetEvent returns 1 remains valid.

In the mutex test, three threads queue up instead of one, and each must release the mutex itself because ownership is by thread. The group therefore accepts an optional function to run on the waiting thread after its wait. That function also checks an atomic named inside, which must be 0 whenever a new owner enters, so two simultaneous owners would show up. The group counts a release before it runs this function, so a thread that gets in too early is counted even if it then stalls. KeReadStateMutex must still return 1 when all three are done.

Lifetime needs some care. The threads hold a pointer to an event or mutex on the test's stack, so the group has to be declared after that object and its destructor has to join. Each join goes through waits::JoinWithin, which ends the program and names the waiter if it never returns, so a lost wakeup is still reported as it is now. The threads start in the constructor body, when the counters are already initialized. The group cannot be copied, since its threads refer to it by address.

For the spin lock I keep the plain thread vector, because those threads do not wait on a dispatcher object and the group would not fit. A counter and a SpinUntil at the top of each thread are enough to make the four begin together. They do this before they take the lock, so the check that the saved IRQL is PASSIVE_LEVEL is not affected. The extra pauses add a fraction of a second to the whole file, which I accept for tests that really exercise what their names claim.

@@ -9,15 +9,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs waits and signals on events and mutexes, spin lock acquisition and IRQL changes, largely
 // across real threads, then checks interlocked return values and counted strings on one thread.
-// The blocking tests share a pattern: threads start, a short sleep lets them reach their wait, the
-// main thread signals or releases, and an atomic records who got through. Timeouts come from
+// The blocking tests share a pattern: a Waiters group starts threads that report in right before
+// their wait, the main thread checks that they are held back and then signals or releases, and the
+// group counts who got through. Timeouts come from
 // Milliseconds and pass through Wait, while joins carry their own limit so that a lost wakeup is
 // reported by name.
 LARGE_INTEGER Milliseconds(long long ms)
@@ -36,26 +40,71 @@
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
 }
 
+// Threads that each wait once, without limit, on the same object. Declare the group after the
+// object: its destructor joins the threads that still use it.
+class Waiters {
+public:
+    // afterWait, if given, runs on each thread after its wait has returned, for instance to release
+    // a mutex that the thread now owns.
+    Waiters(PVOID object, int count, std::string what, std::function<void()> afterWait = {})
+        : count_(count), what_(std::move(what)), afterWait_(std::move(afterWait))
+    {
+        for (int i = 0; i < count_; ++i)
+            threads_.emplace_back([this, object] {
+                arrived_.fetch_add(1);
+                EXPECT_EQ(Wait(object), STATUS_SUCCESS);
+                released_.fetch_add(1);
+                if (afterWait_) afterWait_();
+            });
+    }
+    ~Waiters() { Join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Succeeds when all threads have arrived and exactly the expected number got through. The pause
+    // covers the gap between a thread's report and its wait, and gives a wrongly released thread
+    // time to show.
+    ::testing::AssertionResult SettleAt(int expected)
+    {
+        const auto arrived = waits::SpinUntil("the arrival of " + what_, [&] { return arrived_ == count_; });
+        if (!arrived) return arrived;
+        const auto reached = waits::SpinUntil("the release of " + what_, [&] { return released_ >= expected; });
+        if (!reached) return reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int released = released_;
+        if (released == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << released << " of " << count_ << " got through, expected " << expected << " (" << what_ << ")";
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) waits::JoinWithin(thread, what_);
+    }
+
+    int Released() const { return released_; }
+
+private:
+    const int count_;
+    const std::string what_;
+    const std::function<void()> afterWait_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, NotificationEventReleasesEveryWaiterAndStaysSignalled)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            EXPECT_EQ(Wait(&event), STATUS_SUCCESS);
-            released.fetch_add(1);
-        });
-    // Gives the waiters time to block. A thread that starts late still passes, because the event
-    // stays signalled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(released, 0);
+    Waiters waiters(&event, 3, "a waiter on the signalled notification event");
+    EXPECT_TRUE(waiters.SettleAt(0));
     // KeSetEvent returns the previous state: 0 here, and 1 when the event is set again below,
     // since no wait consumed the signal.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
-    for (std::thread& waiter : waiters) waits::JoinWithin(waiter, "a waiter on the signalled notification event");
-    EXPECT_EQ(released, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
     LARGE_INTEGER zero{};
     EXPECT_EQ(Wait(&event, &zero), STATUS_SUCCESS);  // still signalled
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
@@ -64,7 +113,12 @@
     LARGE_INTEGER shortWait = Milliseconds(10);
     EXPECT_EQ(Wait(&event, &shortWait), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    // The cleared event holds new waiters back until it is set once more.
+    Waiters later(&event, 2, "a waiter on the cleared notification event");
+    EXPECT_TRUE(later.SettleAt(0));
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    later.Join();
+    EXPECT_EQ(later.Released(), 2);
     // KeResetEvent clears the event and returns the state it found, which KeClearEvent does not
     // report.
     EXPECT_EQ(KeResetEvent(&event), 1);
@@ -74,26 +128,30 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        EXPECT_EQ(Wait(&event), STATUS_SUCCESS);
-        released.fetch_add(1);
-    };
-    // Either thread may be released first, so the test counts releases and never asks which thread
-    // it was.
-    std::thread first(waiter), second(waiter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    EXPECT_TRUE(waits::SpinUntil("the release of one waiter", [&] { return released > 0; }));
-    // The spin above proves that at least one waiter got through; this pause gives a wrongly
-    // released second one time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(KeReadStateEvent(&event), 0);  // consumed by the waiter it released
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    waits::JoinWithin(first, "the first waiter on the synchronization event");
-    waits::JoinWithin(second, "the second waiter on the synchronization event");
-    EXPECT_EQ(released, 2);
+    // Any thread may be released first, so the test counts releases and never asks which thread it
+    // was.
+    Waiters waiters(&event, 3, "a waiter on the synchronization event");
+    EXPECT_TRUE(waiters.SettleAt(0));
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+        EXPECT_TRUE(waiters.SettleAt(signals));
+        EXPECT_EQ(KeReadStateEvent(&event), 0);  // consumed by the waiter it released
+    }
+}
+
+TEST(EventTest, SynchronizationEventHoldsAtMostOneSignal)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    // With nobody waiting the first signal is kept; the second finds it there and adds nothing.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
+    Waiters waiters(&event, 2, "a waiter on the event signalled in advance");
+    EXPECT_TRUE(waiters.SettleAt(1));
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 2);
 }
 
 TEST(MutexTest, OwnerMayAcquireAgainAndOthersWaitForTheLastRelease)
@@ -102,23 +160,22 @@
     KeInitializeMutex(&mutex, 1);
     ASSERT_EQ(Wait(&mutex), STATUS_SUCCESS);
     ASSERT_EQ(Wait(&mutex), STATUS_SUCCESS);  // recursive
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        EXPECT_EQ(Wait(&mutex), STATUS_SUCCESS);
-        acquired = true;
+    std::atomic<int> inside{0};
+    Waiters others(&mutex, 3, "another thread waiting for the mutex", [&] {
+        EXPECT_EQ(inside.fetch_add(1), 0);  // one owner at a time
+        inside.fetch_sub(1);
         // A mutex must be released by the thread that owns it, so the release belongs inside the
         // lambda.
         KeReleaseMutex(&mutex, FALSE);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(others.SettleAt(0));
     // Undoes only the recursive acquisition. Each successful wait by the owner needs its own
     // release.
     KeReleaseMutex(&mutex, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);  // still held once
+    EXPECT_TRUE(others.SettleAt(0));  // still held once
     KeReleaseMutex(&mutex, FALSE);
-    waits::JoinWithin(other, "the other thread waiting for the mutex");
-    EXPECT_TRUE(acquired);
+    others.Join();
+    EXPECT_EQ(others.Released(), 3);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
@@ -140,9 +197,14 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     long counter = 0;  // plain: only the lock protects it
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // The threads begin together. Otherwise the first could finish its rounds before the
+            // last one starts, and the lock would hardly be contested.
+            arrived.fetch_add(1);
+            EXPECT_TRUE(waits::SpinUntil("the arrival at the spin lock", [&] { return arrived == 4; }));
             for (int i = 0; i < 5000; ++i) {
                 KIRQL irql;
                 KeAcquireSpinLock(&lock, &irql);
